The list editors for subtitle folders, audio folders and preferred languages can add and remove entries, but they have no control that changes the order of the rows. Someone who wants a later language or folder to come first has to rebuild the list. Please let the user move the selected entry up or down by one row with two arrow buttons or Ctrl+Up and Ctrl+Down, and to either end with Ctrl+Shift+Up and Ctrl+Shift+Down. The keys apply while the list has the focus. A folder must keep its recursion setting when it moves, and text being typed must survive.

The dialog loads its entries through IO.Read, edits them in memory and hands the whole list to IO.Write on saving. The constructor connects buttons for adding, removing and saving, and none of these changes the position of a row that is already there. For preferred languages the position probably matters most, because a player would naturally try the first one first. So I treat the order as something the user edits, just like the entries themselves.

The main trap is RecurItems. It runs parallel to the rows of lbDirs, and the comment at the top of the file warns that whatever adds or removes a row must do the same there. A move falls under the same rule, although the comment does not say so yet. If only the visible rows moved, the recursion setting of one folder would silently pass to another. I therefore want one function that moves the text and the flag together, and the comment should mention moves as well.

Take three subtitle folders, ./a, ./b and ./c, where only ./a is recursive. RecurItems is then true, false, false. Today the user can select ./c, but the connected buttons offer no way to bring it to the front in one step. With the new behaviour, Ctrl+Shift+Up on ./c gives ./c, ./a, ./b with the flags false, true, false. Moving the rows without the flags would leave true at the front and make ./c recursive, which is exactly the error to avoid.

I separate the question of where an entry goes from the act of moving it. TargetRow takes the direction, the current row and the row count, and returns the row where the entry ends. For row 0 and Up it returns 0, and for the last row and Down it returns that same row. For row -1, which means that nothing is selected, it returns -1. "No move" is thus always "the target equals the row", and the arrow buttons can use the same test to decide whether they are enabled.

For the move itself, the obvious tool is takeItem followed by insertItem. I decide against it because the list is one row short between the two calls and the selection jumps to a neighbour. The arrows follow the number of rows, so they could switch off for a moment in the middle of a move, and that would interrupt a button that is being held down. Instead, MoveCurrentRow shifts the texts between the old and the new row and leaves the items where they are. The row count never changes, and QList::move applies the same rotation to the flags.

Shifting texts is safe because the text is what an entry consists of in this list: the loading code reads it from the stored attribute, and the recursion flag lives in RecurItems. If an item ever gains an icon or data of its own, this function will have to carry that too.

After the texts are shifted, the selection has to follow the entry, or repeated presses would pick up a different one each time. Setting the current row normally emits currentRowChanged, and the existing handler answers by copying the row's text into edtDir. That would wipe out a half-typed folder or language just because the user reordered the list. I block the list's signals around setCurrentRow only. The recursion check box needs no refresh, because the same entry stays selected and its flag travels with it.

The blocked signal has one consequence: the arrows do not hear about the new row by themselves. The handler that performs a move therefore refreshes them explicitly afterwards. It also sets Changed, but only when something really moved, so pressing Ctrl+Up on the first row leaves Changed alone.

The arrows also have to react when the row count changes. Suppose the selected row is the last one and the user adds another entry. The selection stays where it is, so currentRowChanged is not emitted, yet moving down has just become possible. Removing rows has the opposite effect. I connect the refresh to rowsInserted and rowsRemoved of the list's model as well as to currentRowChanged. Because these connections exist before the stored entries are loaded, loading needs no extra call.

For the controls I use QToolButton with an arrow rather than another captioned QPushButton. A caption would need a new key for IO.MS, and I have no text for it; the existing browse button avoids the same problem with "...". The tooltip can show the key combinations themselves, as Qt formats them for the platform. Row 4 of column 2 is unused for all four kinds, so the arrows fit there without shifting anything.

The arrow buttons take no keyboard focus. A click therefore leaves the focus in the list, where the keys keep working, and Enter can never land on an arrow and be passed on to the dialog. Keyboard users lose nothing, since each arrow has its key combination. I also turn on auto-repeat, so that holding an arrow carries an entry through a long list.

The keys cannot simply go into the dialog's own key handler. A focused QListWidget sees key presses first and probably uses Ctrl with the arrow keys to move its selection, so the dialog would not receive them. A QShortcut on the list with Qt::WidgetShortcut takes precedence there and leaves the edit field alone. The visible consequence is that these four combinations now move the entry instead of doing whatever the list did with them. Plain arrow keys still move the selection.

Existing callers should not notice anything else. The public functions keep their signatures, and no entry moves unless the user asks for it. Saving is expected to pick up the new order without further work, since the dialog hands over the whole list, but it is worth confirming that it walks the rows and the flags by the same index. The stored attributes do not change.

A test should build a subtitle folder editor with three entries and mixed flags, select the last row through List(), and click the up arrow, which gets an object name so that it can be found. It should then compare Items(), Recursion() and Changed, and check that text set beforehand in the edit field is still there. Further cases should cover the ends: with the first row selected the up arrow is disabled, and with nothing selected both are. Finally, adding an entry below a selected last row should enable the down arrow, because that state depends on the model signals.

@@ -2,18 +2,27 @@
  * Runs one dialog for four kinds of list: it loads the entries through IO.Read, edits them in
  * memory and hands the whole list to IO.Write on saving. The kind picks the captions, the stored
  * attribute, the format rule and which extra buttons exist. RecurItems runs parallel to the rows
- * of lbDirs, so whatever adds or removes a row must do the same there. Selecting a row copies it
- * into the edit field, from which Add and Replace take their text.
+ * of lbDirs, so whatever adds, removes or moves a row must do the same there. Selecting a row
+ * copies it into the edit field, from which Add and Replace take their text. The two arrows and
+ * their Ctrl keys move the selected row, for the order shown is the order saved.
  */
 #include "settings/ListEditors.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "foundation/LocalFileDialog.h"
 #include "foundation/SysHlp.h"
@@ -39,6 +48,76 @@
         default:
             return "langstr";
     }
+}
+
+// The ways the selected entry can travel: Up and Down go by one row, Top and Bottom to the end.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// Ctrl sets these apart from the plain arrow keys, which move the selection and not the entry.
+QKeySequence KeysOf(TRowMove move) {
+    switch (move) {
+        case TRowMove::Up:
+            return QKeySequence(Qt::CTRL | Qt::Key_Up);
+        case TRowMove::Down:
+            return QKeySequence(Qt::CTRL | Qt::Key_Down);
+        case TRowMove::Top:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+        default:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    }
+}
+
+// The row on which the entry ends. It equals the given row when the entry is already at that end of
+// the list, and also when nothing is selected (row -1).
+int TargetRow(TRowMove move, int row, int count) {
+    if (row < 0)
+        return row;
+    switch (move) {
+        case TRowMove::Up:
+            return std::max(0, row - 1);
+        case TRowMove::Down:
+            return std::min(count - 1, row + 1);
+        case TRowMove::Top:
+            return 0;
+        default:
+            return count - 1;
+    }
+}
+
+// Moves the selected entry together with its flag and keeps it selected. False when there is
+// nothing to move or no way to go.
+bool MoveCurrentRow(QListWidget* list, QList<bool>& flags, TRowMove move) {
+    const int from = list->currentRow();
+    const int to = TargetRow(move, from, list->count());
+    if (to == from)
+        return false;
+    // The texts travel and the items stay, so the list is never a row short on the way.
+    const int step = to > from ? 1 : -1;
+    const QString text = list->item(from)->text();
+    for (int row = from; row != to; row += step)
+        list->item(row)->setText(list->item(row + step)->text());
+    list->item(to)->setText(text);
+    flags.move(from, to);
+    // The same entry stays selected; without the blocker its text would be copied over whatever is
+    // being typed in the edit field.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// An arrow needs no caption from the language texts; the tooltip names the keys for one step and
+// for the whole way.
+QToolButton* ArrowButton(TRowMove step, TRowMove whole, QWidget* parent) {
+    const bool up = step == TRowMove::Up;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(up ? "btnMoveUp" : "btnMoveDown");
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(KeysOf(step).toString(QKeySequence::NativeText) + "\n" +
+                       KeysOf(whole).toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    // A click leaves the focus in the list, where the keys work.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // Keys to be looked up through IO.MS, not the texts themselves. TextsOf fills the fields by
@@ -140,7 +219,7 @@
     grid->addWidget(desc, 0, 0, 1, 3);
     lbDirs = new QListWidget(this);
     // The list spans rows 1 to 5 beside the buttons in column 2; row 3 stays free when there is no
-    // Replace button.
+    // Replace button, and row 4 takes the two arrows.
     grid->addWidget(lbDirs, 1, 0, 5, 2);
     edtDir = new QLineEdit(this);
     grid->addWidget(edtDir, 6, 0);
@@ -154,6 +233,13 @@
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(save, &QPushButton::clicked, this, &TfrListEditor::SaveAndClose);
+    QToolButton* up = ArrowButton(TRowMove::Up, TRowMove::Top, this);
+    QToolButton* down = ArrowButton(TRowMove::Down, TRowMove::Bottom, this);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch();
+    grid->addLayout(arrows, 4, 2);
     if (IsFolderList(kind)) {
         QPushButton* replace = button(t.Replace);
         auto* browse = new QPushButton("...", this);
@@ -185,6 +271,35 @@
         if (cbRecursive && RecurItems.size() == lbDirs->count())
             cbRecursive->setChecked(RecurItems[row]);
     });
+    // An arrow is enabled only while the selected entry can go its way.
+    const auto showMoves = [this, up, down] {
+        const int row = lbDirs->currentRow();
+        const int count = lbDirs->count();
+        up->setEnabled(TargetRow(TRowMove::Up, row, count) != row);
+        down->setEnabled(TargetRow(TRowMove::Down, row, count) != row);
+    };
+    showMoves();
+    connect(lbDirs, &QListWidget::currentRowChanged, this, showMoves);
+    // A row added below the selected one gives it room to go down without a change of the current
+    // row, so the row count has to be followed too.
+    connect(lbDirs->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(lbDirs->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    const auto moveEntry = [this, showMoves](TRowMove move) {
+        if (!MoveCurrentRow(lbDirs, RecurItems, move))
+            return;
+        Changed = true;
+        // The move itself emits no currentRowChanged.
+        showMoves();
+    };
+    connect(up, &QToolButton::clicked, this, [moveEntry] { moveEntry(TRowMove::Up); });
+    connect(down, &QToolButton::clicked, this, [moveEntry] { moveEntry(TRowMove::Down); });
+    // Shortcuts of the list, because a focused list would use up these keys before keyPressEvent of
+    // the dialog gets them.
+    for (TRowMove move : {TRowMove::Up, TRowMove::Down, TRowMove::Top, TRowMove::Bottom}) {
+        auto* shortcut = new QShortcut(KeysOf(move), lbDirs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, move] { moveEntry(move); });
+    }
     const QString attr = ValueAttr(kind);
     // Without a reader the list starts empty.
     for (const TListItem& item : IO.Read ? IO.Read() : QList<TListItem>()) {
